The conversion of a dBASE table does not fetch its records the way the record page does: it takes them from blocks of stored bytes through `TakeDbaseRecord`. Our direct reader tests cover single reads with NUL bytes at many record lengths, but no test calls `TakeDbaseRecord`, and no converted table contains NUL bytes or grows beyond a few kilobytes. A fault there would damage converted files while the display stays correct. Please cover `TakeDbaseRecord` at the record lengths used for single reads, and the conversion of large tables with NUL bytes. The existing direct reader tests must keep every check.

The reader has two ways to deliver a record. `ReadDbaseRecord` fetches one record by number, and `ReadDbaseRecords` together with `TakeDbaseRecord` serves runs that take every record in turn. The reader's header promises that `TakeDbaseRecord` leaves a record as `ReadDbaseRecord` does for the conversion: the data where `DbaseRecordData` gives it, the deletion flag in `rawRecord[0]` and the data length in `recLength`. That promise is what I want to pin down.

The test for single reads is already thorough. It goes through eleven record lengths from 2 to 65535, places NUL bytes at the ends and around bytes 16 and 32, and compares the result with a copy in which every NUL after the flag is a blank. All of that preparation sits inside the loop of the one test, so a second test of the same rules would have to copy it.

The risk lies in the second path. Turning NUL bytes into blanks and choosing a different buffer for data that does not fit in `workRecord` are the steps where an off-by-one error is easy to make. If the block path has such an error, the record page still looks right and the converted file is wrong. A user notices that late, because nothing on the screen hints at it.

Take a record of length 17 as the first example. The preparation puts NUL bytes at indexes 0, 1, 15 and 16 and the fill letter everywhere else. At present only `ReadDbaseRecord` is given this record, and the test expects 16 data bytes: one blank, thirteen letters and two blanks. With the new test, `TakeDbaseRecord` receives such a record with a blank as its flag. It has to give the same 16 bytes, set `recLength` to 16 and leave the blank flag in `rawRecord[0]`.

I move the preparation out of the loop so that both tests use the same material. The list of lengths becomes `kRecordLengths`, the record with its NUL bytes comes from `RecordWithNuls`, and the expected form comes from `Blanked`. `Blanked` starts at index 1 for the same reason as the present loop: the flag is not translated. The values in the existing test therefore stay what they are, and its comparisons after the opening are untouched.

The table around these records also needs a common builder. `FieldlessTable` adds a blank flag to each string, lets `Dbase3Table` count the records, and then writes the real record length at offset 10. The NUL test does nearly the same by hand, except that it keeps the flag it prepared. `RawTable` takes complete records, flag included, and `FieldlessTable` becomes a thin layer over it. For a single record, `Dbase3Table` with an empty field list writes a count of 1 and appends the record unchanged, so the bytes are the same as those assembled by hand.

Three tests also repeat the same opening sequence: write `t.dbf`, reset `app`, set the file name and call `OpenDbaseTable`. I collect this in `OpenDirectly`. I leave the check of `app.dbaseOk` in each test, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test continue. Closing also stays with the tests. A guard object that closed the table in its destructor would close it a second time in the test that closes explicitly and then looks at `dbaseOk`, and the outcome of that second close would have to be checked first.

The new direct test must not pass by accident. If it simply called `TakeDbaseRecord` after `ReadDbaseRecord` for the same record, the right bytes would already be in the buffer, and a function that did nothing would pass. So after the single read is checked, I overwrite the data through the pointer that `DbaseRecordData` gives, fill `rawRecord` with `x` and set `recLength` to 0. This works for both buffers, because the test asks the reader where the data lies and does not assume `workRecord`.

Two records per length are enough. One is live and carries the NUL bytes, the other is marked deleted and has none, so the flag check sees both a blank and an asterisk. For length 2 the first record has a single data byte, which is a NUL and must come out as one blank. At 2000 the data still fits in `workRecord`, and at 2001 it moves to the table's own buffer. Above 2000 I also expect a closing NUL at the end of the span, as the single-read test does.

There are things I deliberately do not assert. The single-read test shows that a short record leaves the bytes after it alone, so a NUL after short data is not something a read writes, and I do not demand it of `TakeDbaseRecord`. The header also mentions only the first byte of `rawRecord` for a taken record, so the rest of that buffer is left out. The returned span only has to be long enough for the data, and its start has to match `DbaseRecordData`.

I considered calling `ReadDbaseRecords` directly as well. Its declaration does not say whether `first` counts from 1, although that is probably so, and how many records one call returns depends on the file buffer. A test of those details would fix things that callers are not promised. A real conversion covers the function through its result, and the result is what matters to the user.

The conversion test therefore works through the replay. It converts 300 records at each of the lengths 17, 2000, 2001 and 3737, with NUL bytes in every record. Each record carries its own number from index 3 on, which is free of NUL bytes even at length 17, and its fill letter changes from record to record. A record that is lost, doubled, swapped or shifted at the edge of a block changes the output.

The second example is record 300 at length 3737. Its number stands at indexes 3 to 5 and its fill letter is `o`. The expected line is the 3736 data bytes with blanks for the NUL bytes, followed by CR LF, which makes 3738 bytes. The whole table holds 1121100 bytes of records, and the output must be 1121400 bytes long. That is probably enough to take the conversion over several blocks. The comparison is a plain condition, so a failure does not print two strings of that size.

All flags in the conversion test are blanks. Whether deleted records are written depends on an option that has nothing to do with the block path, and a deleted record would mix the two questions. The size estimate test gains nothing new here. It only uses the common opening, and its header changes and expected sizes stay as they are. The program itself needs no change, since every expectation follows from the reader's header or from checks that the tests already make.

@@ -52,6 +52,45 @@
   InstallCustomerTable(dir);
   dir.Write("t.dbf", bytes);
   return RunReplay(dir.path(), script);
+}
+
+// Opens the table in this process and not in a replay, for the tests that call the reader itself.
+// app is global state shared by the tests in this program, so it is reset first. The caller
+// checks app.dbaseOk and closes the table.
+void OpenDirectly(const TempDir& dir, const std::string& bytes) {
+  dir.Write("t.dbf", bytes);
+  app = AppState();
+  app.dbaseTable.fileName = (dir.path() / "t.dbf").string();
+  OpenDbaseTable(app.dbaseTable);
+}
+
+// The lengths lie on and beside multiples of 16, on both sides of 2000, where the data gets a
+// buffer of its own size, and at 65535, the most a 16-bit record length can hold.
+const std::vector<int> kRecordLengths = {2, 16, 17, 18, 32, 33, 100, 2000, 2001, 3737, 65535};
+
+// A record with NUL bytes at both ends, the flag among them, and around bytes 16 and 32.
+std::string RecordWithNuls(int length, char fill) {
+  std::string record(static_cast<size_t>(length), fill);
+  for (int at : {0, 1, 15, 16, 17, 31, 32, 33, length - 1}) {
+    if (at < length) record[static_cast<size_t>(at)] = '\0';
+  }
+  return record;
+}
+
+// The record with blanks for its NUL bytes. Starts at 1 because the flag is not translated: a NUL
+// at index 0 stays a NUL in rawRecord.
+std::string Blanked(std::string record) {
+  std::replace(record.begin() + 1, record.end(), '\0', ' ');
+  return record;
+}
+
+// A table without fields whose records, flags included, reach the file exactly as given. With no
+// fields to add up, the header would not count the data bytes, so the length of the first record
+// is written at offset 10: 4 for the flag and "abc".
+std::string RawTable(const std::vector<std::string>& records) {
+  std::string table = Dbase3Table({}, records);
+  PutLe16(table, 10, static_cast<unsigned>(records[0].size()));
+  return table;
 }
 
 // One field of 5 bytes makes a record of 6, since the deletion flag comes first. The damaged
@@ -212,11 +251,7 @@
   // first record is written for the whole table.
   std::vector<std::string> records;
   for (const std::string& bytes : data) records.push_back(" " + bytes);
-  std::string table = Dbase3Table({}, records);
-  // With no fields to add up, the header would not count the data bytes. For "abc" the record is
-  // the flag plus 3 bytes, so 4 is written at offset 10.
-  PutLe16(table, 10, static_cast<unsigned>(records[0].size()));
-  return table;
+  return RawTable(records);
 }
 
 // Each record is the flag and one digit. Opening stands on record 1, so the two forward steps in
@@ -339,6 +374,32 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// 300 records of 3737 bytes are more than a megabyte, so the conversion has to go on from one
+// block of the file to the next.
+TEST(DbaseDisplay, LargeTablesAreConvertedWholeWithBlanksForNulBytes) {
+  for (int length : {17, 2000, 2001, 3737}) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> records;
+    std::string output;
+    for (int i = 1; i <= 300; ++i) {
+      std::string record = RecordWithNuls(length, static_cast<char>('a' + i % 26));
+      record[0] = ' ';
+      // The number makes every record different; indexes 3 to 5 hold no NUL at any length here.
+      const std::string number = std::to_string(i);
+      record.replace(3, number.size(), number);
+      records.push_back(record);
+      output += Blanked(record).substr(1) + "\r\n";
+    }
+    TempDir dir;
+    InstallCustomerTable(dir);
+    dir.Write("t.dbf", RawTable(records));
+    ReplayResult result = RunReplay(dir.path(), kOpenAndShow + Menu(kConvertDbase) + Yes());
+    // A plain condition again: a failure must not print both strings.
+    EXPECT_TRUE(dir.Read("t.dat") == output);
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 TEST(DbaseDisplay, DescriptorScanStopsAtHeaderLengthWithoutTerminator) {
   // Two descriptors end at 32 + 2 * 32 = 96, where the terminator stood. Once it is erased, the
   // flag of record 1 is at that offset, and a scan looking only for the terminator would read
@@ -439,12 +500,7 @@
                                    TestRecord(' ', fields, {"third"})});
   bytes.resize(bytes.size() - 3);  // record 3 stops after "th"
   TempDir dir;
-  dir.Write("t.dbf", bytes);
-  // app is global state shared by the tests in this program, so it is reset before each direct use
-  // of the reader.
-  app = AppState();
-  app.dbaseTable.fileName = (dir.path() / "t.dbf").string();
-  OpenDbaseTable(app.dbaseTable);
+  OpenDirectly(dir, bytes);
   ASSERT_TRUE(app.dbaseOk);
 
   ReadDbaseRecord(app.dbaseTable, 2);
@@ -483,29 +539,11 @@
 // Records of many lengths, NUL bytes at their ends and around every sixteenth byte; the flag
 // is a NUL too. Bytes past the record keep what they held.
 TEST(DbaseReader, NulBytesBecomeBlanksAtEveryPlaceOfLongRecords) {
-  // The lengths lie on and beside multiples of 16, on both sides of 2000, where the data gets a
-  // buffer of its own size, and at 65535, the most a 16-bit record length can hold.
-  for (int length : {2, 16, 17, 18, 32, 33, 100, 2000, 2001, 3737, 65535}) {
-    std::string record(static_cast<size_t>(length), 'r');
-    for (int at : {0, 1, 15, 16, 17, 31, 32, 33, length - 1}) {
-      if (at < length) record[static_cast<size_t>(at)] = '\0';
-    }
-    std::string blanked = record;
-    // Starts at 1 because the flag is not translated: a NUL at index 0 stays a NUL in rawRecord.
-    for (size_t at = 1; at < blanked.size(); ++at) {
-      if (blanked[at] == '\0') blanked[at] = ' ';
-    }
-    // The table is built empty, then given a count of 1, the record length and the raw record, so
-    // the bytes reach the file exactly as prepared.
-    std::string bytes = Dbase3Table({}, {});
-    PutLe32(bytes, 4, 1);
-    PutLe16(bytes, 10, static_cast<unsigned>(length));
-    bytes += record;
+  for (int length : kRecordLengths) {
+    const std::string record = RecordWithNuls(length, 'r');
+    const std::string blanked = Blanked(record);
     TempDir dir;
-    dir.Write("t.dbf", bytes);
-    app = AppState();
-    app.dbaseTable.fileName = (dir.path() / "t.dbf").string();
-    OpenDbaseTable(app.dbaseTable);
+    OpenDirectly(dir, RawTable({record}));
     ASSERT_TRUE(app.dbaseOk) << length;
     // Filled after opening and before the read, so any byte written past the end of the record
     // shows as a lost 'x'.
@@ -536,6 +574,44 @@
   }
 }
 
+// The conversion takes its records from blocks of stored bytes. Each must come out as the read of
+// that one record leaves it.
+TEST(DbaseReader, TakenRecordEqualsTheRecordReadAlone) {
+  for (int length : kRecordLengths) {
+    SCOPED_TRACE(length);
+    // A live record with NUL bytes and a deleted one without.
+    std::vector<std::string> records = {RecordWithNuls(length, 'r'),
+                                        std::string(static_cast<size_t>(length), 's')};
+    records[0][0] = ' ';
+    records[1][0] = '*';
+    const size_t dataLength = static_cast<size_t>(length) - 1;
+    TempDir dir;
+    OpenDirectly(dir, RawTable(records));
+    ASSERT_TRUE(app.dbaseOk);
+    for (size_t i = 0; i < records.size(); ++i) {
+      ReadDbaseRecord(app.dbaseTable, static_cast<int32_t>(i + 1));
+      ASSERT_EQ(app.dbaseError, 0);
+      char* data = DbaseRecordData(app.dbaseTable).data();
+      const std::string alone(data, dataLength);
+      EXPECT_EQ(alone, Blanked(records[i]).substr(1));
+
+      // What the read left is wiped wherever it lies, so only the taking can bring it back.
+      std::fill_n(data, dataLength, 'x');
+      app.rawRecord.fill('x');
+      app.recLength = 0;
+      std::span<char> taken = TakeDbaseRecord(app.dbaseTable, records[i].data());
+      ASSERT_GE(taken.size(), dataLength);
+      EXPECT_EQ(std::string(taken.data(), dataLength), alone);
+      EXPECT_TRUE(taken.data() == DbaseRecordData(app.dbaseTable).data());
+      EXPECT_EQ(app.rawRecord[0], records[i][0]);
+      EXPECT_EQ(app.recLength, length - 1);
+      // The buffer of a long record keeps its closing NUL.
+      if (length > 2000) EXPECT_EQ(DbaseRecordData(app.dbaseTable).back(), '\0');
+    }
+    CloseDbaseTable(app.dbaseTable);
+  }
+}
+
 TEST(DbaseReader, NeededSpaceIsRoundedIn64Bits) {
   std::vector<TestField> fields = {{"A", 'C', 9}};
   struct Case {
@@ -556,10 +632,7 @@
     PutLe32(bytes, 4, c.recordCount);
     PutLe16(bytes, 10, c.recordLength);
     TempDir dir;
-    dir.Write("t.dbf", bytes);
-    app = AppState();
-    app.dbaseTable.fileName = (dir.path() / "t.dbf").string();
-    OpenDbaseTable(app.dbaseTable);
+    OpenDirectly(dir, bytes);
     ASSERT_TRUE(app.dbaseOk);
     EXPECT_EQ(DbaseOutputBytes(app.dbaseTable), c.neededSpace)
         << c.recordCount << " x " << c.recordLength;
